In the details aggregation, which watt reading grows which window energy, and which energy gives which average, is decided only by position in several separate lists that must be kept in the same order by hand. If one list is reordered or extended without the others, energy is silently booked to the wrong component, for example USB power shown as screen power. Make these pairings explicit, so that a reader can check each one at a glance. Every energy and average must keep its present value, and the way callers pass energies for averaging must stay as it is.

SnapshotWatts holds the power readings of one snapshot in a plain array, values[11], and its comment says that the order must match both the initializer in wattsOf and the sums array in addInterval. So one fact, that screen watts grow screenWh, is spread over three places: a slot in the array, a position in wattsOf's initializer and a position in the list of pointers into the result. Nothing but the comments connects them.

The compiler cannot help here, because every entry is a double or a pointer to a double. Suppose someone swaps c.screenW and c.usbW in wattsOf and forgets the sums array. The code still compiles, and the total is still right, but the screen and USB energies change places. That kind of error is hard to notice, because all the numbers still look plausible.

Adding a reading is risky as well. The loop in addInterval runs to std::size(sums), not to the size of values. A twelfth pointer in sums without a larger values array would read past the end of that array. If values grew but wattsOf were forgotten, the new slot would simply be zero, and its energy would stay at zero without any complaint.

The same pattern returns on the way to the averages. buildOutput lists ten energies by position, from totalWh to pciWh, and componentAverages divides each by sampleHours and then returns watts[0] to watts[9] by position into ComponentAverages. The reader has to hold the order of ComponentEnergies and the member order of ComponentAverages in mind to see that entry 5 is the CPU in both places.

I want each pairing written down once, with a name on both sides. For the interval rule, SnapshotWatts gets one named member per reading, and a constant table, energyChannels, holds rows made of a pointer to a SnapshotWatts member and a pointer to an AggregationResult member. A row that pairs &SnapshotWatts::screenW with &AggregationResult::screenWh can be checked by reading that row alone.

The members have to be flat doubles in SnapshotWatts. Keeping a whole ComponentDrain inside it would look shorter, but a pointer to member cannot reach into a nested struct, so the table would need a small function per row. Eleven plain members are simpler, and wattsOf can fill them with designated initializers, which it already uses for timestamp and onBattery. With those, the member name decides where a value goes, not its position.

The other obvious route is to drop the loop and write eleven statements in addInterval, one per energy. That would also name both sides, but it repeats the weight and the meanFloored call eleven times, and each repetition mentions the reading twice, once for a and once for b. A typing slip between a and b is then as easy as the slip I want to rule out. An enum used as an index into values is a third option, but the list of result pointers would still have to follow the enum's order. The table keeps the rule in one statement and the pairing in one row.

For the averages I use a second table, averagedEnergies, whose rows name an AggregationResult energy and the ComponentAverages member it gives. buildOutput reads the first column to fill the ComponentEnergies array, and componentAverages uses the second column to place each quotient. I keep this apart from energyChannels on purpose: trackerWh is integrated like the other energies but has no average, so one shared table would need an empty cell and a rule for skipping it.

The order of ComponentEnergies itself has to stay. The SQLite store also calls componentAverages, with a positional list that starts with the total, process, screen and USB energies, and it must go on getting the same averages. So the rows of averagedEnergies follow that fixed order: total, process, screen, USB, unattributed, CPU, GPU, ANE, RAM, PCI. A static_assert compares the number of rows with the size of ComponentEnergies. This catches a missing or extra row at compile time, though not two swapped rows. A swap would still be harmless to buildOutput, which uses both columns of the same row, but it would be wrong for the store, so the comment on the table has to state the order as a contract.

Take two snapshots 60 s apart, with cpuW at 6 W and then 4 W, screenW at 5 W in both and usbW at 1 W in both. The weight is 60 ÷ 3600, so one sixtieth of an hour. The present code adds 5 × 1/60, about 0.083 Wh, to cpuWh, the same amount to screenWh and about 0.017 Wh to usbWh. With sampleHours at 1/60, the averages come out as 5 W, 5 W and 1 W. With the tables the products and quotients are the same, because weight, meanFloored and the division do not change, so the results are the same too.

The difference shows when somebody makes a mistake. If c.usbW is put before c.screenW in the present initializer alone, the same input books 0.017 Wh to the screen and 0.083 Wh to USB. With the new form, moving a row of energyChannels elsewhere in its table changes nothing, because each row carries its own destination. To get the same wrong result, someone would have to write a row that visibly pairs a screen reading with a USB energy.

Battery energy needs a little care, because it reads slot 0 of values and relies on slot 0 being the total. It becomes meanFloored(a.totalW, b.totalW), which says what it means. I do not make it a row in the table, since it applies only to an interval where either snapshot was on battery, and a conditional row would complicate the loop for a single case. Negative readings behave as before: a reading of 4 W followed by −2 W still counts as a mean of 1 W, since every row goes through the same meanFloored.

The tables do not protect against everything. If a new reading gets a member but no row in energyChannels, its energy stays at zero. I could count the rows there too, but a fixed number of eleven would only be one more thing to update. The branch of componentAverages that handles a window without sample time reads the range snapshot directly and involves no window energies, so I leave it as it is.

A test should give every reading a different value in two snapshots a known time apart, then check each of the eleven energies and each of the ten averages by name. With distinct values, any swapped pair shows up, whereas equal values or zeros could hide one. It is also worth calling componentAverages directly with ten distinct energies, because that pins the positional order that the store depends on. Neither test needs to know about the tables, and both should pass before the change as well as after it.

@@ -43,9 +43,19 @@
 struct SnapshotWatts {
     Date timestamp{};
     std::optional<bool> onBattery{};  // absent without a power context
-    // This order must match wattsOf's initializer and the sums array in addInterval, which pair
-    // entries by index; index 0, the total, also feeds batteryWh.
-    double values[11] = {};  // total, tracker, process, screen, USB, unattributed, CPU … PCI
+    // The watts of this snapshot by source. energyChannels pairs each of them with the window
+    // energy it feeds; totalW also feeds batteryWh.
+    double totalW = 0;
+    double trackerW = 0;
+    double processW = 0;
+    double screenW = 0;
+    double usbW = 0;
+    double unattributedW = 0;
+    double cpuW = 0;
+    double gpuW = 0;
+    double aneW = 0;
+    double ramW = 0;
+    double pciW = 0;
     // aggregate fills this after wattsOf. Keys are application group indices here and hidden
     // workload ids below.
     std::map<std::size_t, double> appWatts{};
@@ -60,9 +70,40 @@
         .timestamp = snapshot.timestamp,
         .onBattery = snapshot.powerContext ? std::optional(snapshot.powerContext->onBatteryPower)
                                            : std::nullopt,
-        .values = {snapshot.totalDischargeW, trackerW, processW, c.screenW, c.usbW,
-                   snapshot.unattributedW, c.cpuW, c.gpuW, c.aneW, c.ramW, c.pciW}};
-}
+        .totalW = snapshot.totalDischargeW,
+        .trackerW = trackerW,
+        .processW = processW,
+        .screenW = c.screenW,
+        .usbW = c.usbW,
+        .unattributedW = snapshot.unattributedW,
+        .cpuW = c.cpuW,
+        .gpuW = c.gpuW,
+        .aneW = c.aneW,
+        .ramW = c.ramW,
+        .pciW = c.pciW};
+}
+
+// A reading of a snapshot and the window energy that its trapezoids grow.
+struct EnergyChannel {
+    double SnapshotWatts::*watts;
+    double AggregationResult::*energyWh;
+};
+
+// Every reading that addInterval integrates. Each row stands alone, so the order of the rows does
+// not matter; a reading without a row is not integrated.
+constexpr EnergyChannel energyChannels[] = {
+    {&SnapshotWatts::totalW, &AggregationResult::totalWh},
+    {&SnapshotWatts::trackerW, &AggregationResult::trackerWh},
+    {&SnapshotWatts::processW, &AggregationResult::processWh},
+    {&SnapshotWatts::screenW, &AggregationResult::screenWh},
+    {&SnapshotWatts::usbW, &AggregationResult::usbWh},
+    {&SnapshotWatts::unattributedW, &AggregationResult::unattributedWh},
+    {&SnapshotWatts::cpuW, &AggregationResult::cpuWh},
+    {&SnapshotWatts::gpuW, &AggregationResult::gpuWh},
+    {&SnapshotWatts::aneW, &AggregationResult::aneWh},
+    {&SnapshotWatts::ramW, &AggregationResult::ramWh},
+    {&SnapshotWatts::pciW, &AggregationResult::pciWh},
+};
 
 // Every key of either snapshot grows by the mean of its two watts, a missing value counting
 // as 0 W (a group absent from one snapshot drew nothing there), when that mean is positive.
@@ -92,16 +133,12 @@
     // energy at the edge watts. The weight is in hours, so watts × weight gives Wh.
     const double weight = std::min(dt, G::maxIntervalSeconds) / 3600.0;
     result.sampleHours += weight;
-    // These pointers follow the order of SnapshotWatts::values, so sums[i] integrates values[i].
-    double* sums[] = {&result.totalWh, &result.trackerWh,      &result.processWh, &result.screenWh,
-                      &result.usbWh,   &result.unattributedWh, &result.cpuWh,     &result.gpuWh,
-                      &result.aneWh,   &result.ramWh,          &result.pciWh};
-    for (std::size_t i = 0; i < std::size(sums); ++i) {
-        *sums[i] += weight * meanFloored(a.values[i], b.values[i]);
+    for (const auto& [watts, energyWh] : energyChannels) {
+        result.*energyWh += weight * meanFloored(a.*watts, b.*watts);
     }
     // An interval counts on battery when either of its snapshots was on battery.
     if (a.onBattery == true || b.onBattery == true)
-        result.batteryWh += weight * meanFloored(a.values[0], b.values[0]);
+        result.batteryWh += weight * meanFloored(a.totalW, b.totalW);
     // Application energies go to a local map keyed by index; aggregate copies them into
     // appWhByIndex at the end.
     addKeys(a.appWatts, b.appWatts, weight, appWh);
@@ -172,6 +209,28 @@
         return runningWh + std::min(dt, G::maxIntervalSeconds) / 3600.0 * mean;
     }
 };
+
+// A window energy and the average power it gives.
+struct AveragedEnergy {
+    double AggregationResult::*energyWh;
+    double ComponentAverages::*averageW;
+};
+
+// Row i describes entry i of ComponentEnergies, which callers fill by position, so the rows must
+// keep that type's order.
+constexpr AveragedEnergy averagedEnergies[] = {
+    {&AggregationResult::totalWh, &ComponentAverages::totalW},
+    {&AggregationResult::processWh, &ComponentAverages::processW},
+    {&AggregationResult::screenWh, &ComponentAverages::screenW},
+    {&AggregationResult::usbWh, &ComponentAverages::usbW},
+    {&AggregationResult::unattributedWh, &ComponentAverages::unattributedW},
+    {&AggregationResult::cpuWh, &ComponentAverages::cpuW},
+    {&AggregationResult::gpuWh, &ComponentAverages::gpuW},
+    {&AggregationResult::aneWh, &ComponentAverages::aneW},
+    {&AggregationResult::ramWh, &ComponentAverages::ramW},
+    {&AggregationResult::pciWh, &ComponentAverages::pciW},
+};
+static_assert(std::size(averagedEnergies) == ComponentEnergies{}.size());
 
 }  // namespace
 
@@ -322,12 +381,11 @@
 ComponentAverages componentAverages(const ComponentEnergies& windowWh, double sampleHours,
                                     const DrainSnapshot& range) {
     if (sampleHours > 0) {
-        ComponentEnergies watts{};
+        ComponentAverages averages{};
         // For example, 3 Wh of CPU energy over 1.5 sample hours averages 2 W.
-        for (std::size_t i = 0; i < watts.size(); ++i)
-            watts[i] = windowWh[i] / sampleHours;
-        return {watts[0], watts[1], watts[2], watts[3], watts[4],
-                watts[5], watts[6], watts[7], watts[8], watts[9]};
+        for (std::size_t i = 0; i < windowWh.size(); ++i)
+            averages.*averagedEnergies[i].averageW = windowWh[i] / sampleHours;
+        return averages;
     }
     const auto floored = [](double watts) { return std::max(watts, 0.0); };
     const ComponentDrain& c = range.components;
@@ -414,12 +472,12 @@
         [](const HiddenDrain& a, const HiddenDrain& b) { return a.drainW > b.drainW; });
     output.hiddenTotalWhByID = aggregation.hiddenWhByID;
 
-    const AggregationResult& a = aggregation;
     // trackerWh is not among the averages; it appears only in the energy summary.
+    ComponentEnergies windowWh{};
+    for (std::size_t i = 0; i < windowWh.size(); ++i)
+        windowWh[i] = aggregation.*averagedEnergies[i].energyWh;
     output.componentAverages =
-        componentAverages({a.totalWh, a.processWh, a.screenWh, a.usbWh, a.unattributedWh, a.cpuWh,
-                           a.gpuWh, a.aneWh, a.ramWh, a.pciWh},
-                          a.sampleHours, output.rangeSnapshot);
+        componentAverages(windowWh, aggregation.sampleHours, output.rangeSnapshot);
     // The summary's hours span the first to the last timestamp, unlike sampleHours, which skips
     // near duplicates and caps gaps.
     output.energySummary = {aggregation.totalWh, aggregation.batteryWh,
